When the launcher dies from a signal, the launcher program tests record only -1, and the failure for a launcher that ends before its windows come gives its error output but not how it ended. A crash often writes nothing there. The recorded result should identify the signal, the early-end failure should state the exit code or signal, and a case should pin this down.

In `ended`, the fixture reaps the program with `waitpid` and turns the wait status into `exit_code`. A normal exit gives `WEXITSTATUS(status)`, but any end by a signal gives the constant -1, so the signal number is lost at the moment it is known. In `watch_until`, a program that is no longer running leads to the text "the launcher ended early:" followed by `err()`. That message contains neither the code nor the signal. If the launcher crashes without writing to standard error, the reader learns only that it is gone.

The smallest remedy is to keep `exit_code` as the single record and store the negated signal number in it. Real exit codes are never negative, so the two cases cannot be confused. Checks that compare `exit_code` with an expected code keep their meaning, and when one fails, the value that gtest prints now identifies the signal. A separate member for the signal would also work, but then each message about `exit_code` would have to mention the second member too. I add a small function, `ending`, that puts the value into words for the early-end message.

Two examples show the difference. For a launcher that dies from SIGSEGV, which is signal 11 on Linux, `exit_code` is -1 today and becomes -11, and the early-end message reads "the launcher ended early, by signal 11:" before the error output. For a launcher that exits with code 101 before its windows come, today's message omits the code, while the new one says "with code 101". The value recorded for a normal exit remains `WEXITSTATUS(status)`.

`running` has to find the program ended without consuming its status, so `watch_until` must reap it before it can describe the end. Calling `ended` there does this, and for a child that has already ended the first `waitpid` should succeed at once. `exit_code` is then set by the time the case goes on, and `ended` returns true immediately if it is called again. The branch that kills a stuck program also changes: it records the real status instead of a fixed -1, which is normally -9 after the SIGKILL. It still adds its failure and returns false. If that last wait does not succeed either, `exit_code` stays empty, so `ending` needs an answer for that case as well.

The new case should pin the record itself, because the passing runs of the launcher never go through the signal path. It starts the launcher, sends SIGKILL to its process and expects both `-SIGKILL` and the matching words. SIGKILL is the right choice because a program cannot catch it, so the expectation does not depend on any handler that the launcher may install. The launcher has a display in this case and would normally run until its window is closed, so it should not exit by itself first. I pass it the loopback server through `server.endpoint().address()`, so that even this short run is directed at the test's own server.

@@ -152,7 +152,7 @@
     kv::test::RefusingPort proxy;
     std::unique_ptr<Screen> screen;
     pid_t pid = -1;
-    std::optional<int> exit_code;  // once reaped: its code, -1 when a signal ended it
+    std::optional<int> exit_code;  // once reaped: its code, or minus the number of the signal that ended it
     std::vector<Kind> history;  // every window of the program as it first showed, in order
     bool foreign_window = false;  // a starter or launcher window of another process showed
 
@@ -219,16 +219,23 @@
     // with its group, reaped within the same bound, and the failure names it.
     bool ended(std::chrono::steady_clock::duration ceiling) {
         if (exit_code) return true;
-        int status = 0;
-        const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-        if (kv::test::eventually(reaped, ceiling)) {
-            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto reaped = [&] {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return true;
-        }
+        };
+        if (kv::test::eventually(reaped, ceiling)) return true;
         ADD_FAILURE() << "kestrova (pid " << pid << ") did not end within the ceiling; killed";
         ::kill(-pid, SIGKILL);
-        if (kv::test::eventually(reaped, ceiling)) exit_code = -1;
+        kv::test::eventually(reaped, ceiling);
         return false;
+    }
+
+    // How the program ended, in words for the failure messages.
+    std::string ending() const {
+        if (!exit_code) return "not reaped";
+        return *exit_code < 0 ? "by signal " + std::to_string(-*exit_code) : "with code " + std::to_string(*exit_code);
     }
 
     std::string err() const { return read_file(base / "err"); }
@@ -260,8 +267,12 @@
                 return done(now);
             },
             kWindowCeiling);
-        if (!running()) ADD_FAILURE() << "the launcher ended early:\n" << err();
-        else if (!reached) ADD_FAILURE() << "the windows never came; its errors:\n" << err();
+        if (!running()) {
+            ended(kExitCeiling);  // reaps it, so that the failure can say how it ended
+            ADD_FAILURE() << "the launcher ended early, " << ending() << ":\n" << err();
+        } else if (!reached) {
+            ADD_FAILURE() << "the windows never came; its errors:\n" << err();
+        }
         return now;
     }
 
@@ -312,6 +323,15 @@
     close_and_expect_clean_exit(*only(shown, Kind::launcher));
 }
 
+TEST_F(LauncherProgramTest, AnEndByASignalIsToldApartFromAnExitCode) {
+    start({"--from-starter", "--server", server.endpoint().address()});
+    // The one signal no program can catch: what is recorded does not hang on the launcher.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(ended(kExitCeiling)) << err();
+    EXPECT_EQ(exit_code, -SIGKILL);
+    EXPECT_EQ(ending(), "by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(LauncherProgramTest, WithoutADisplayItSaysWhatFailedAndEndsWithCode101) {
     start({}, {}, false);
     ASSERT_TRUE(ended(kExitCeiling)) << err();
